When the review panel comes up empty, or shows a result whose box cannot be used, nothing records why. A validation node typed as a prevalidation or a required document, but lacking that object, looks the same as a node of any other type. Displaying a result can also add its missing approval, confirmation or comment element to the project, again without a trace. Please make these cases diagnosable from the application's log. An inconsistent node deserves a warning. Routine detail should stay silent unless someone turns it on. What the panel displays must not change.

`ShowNode` sets `FKind` only when the node's type and the matching pointer agree. A `voptPreValidation` node needs `FItem`, and a `voptDocumentRequis` node needs `FDocument`. When the pointer is null, neither branch runs and the function ends without a word. A node of an unrelated type, such as a group, takes exactly the same route. The first case means that the tree was built wrongly and the second is ordinary, but from outside both are just an empty panel.

A similar silence surrounds the box. `BoxElement` returns `nullptr` whenever `BoxUsable` is false, and the existing comment explains that a parent result must not gain an approval of its own. That comment also says that the getters make a missing element. So `Get_Approved` and `Get_Confirmed` can change the document merely because a node is displayed, and by the header's contract `Get_Comments` does too. Anyone wondering why a project differs after being browsed has nothing to go on.

I use Qt's categorised logging, since the file already depends on Qt Core and `QLoggingCategory` belongs to it. The category has `QtWarningMsg` as its threshold, so warnings appear by default while debug lines stay off until a logging rule enables them. That split matches the need: a review node without its object is a defect worth seeing at once, whereas every displayed result and every created element would be noise in daily use.

The two warnings go at the end of `ShowNode`, after `FKind` is settled. If it is still `rkNone` there and the type is `voptPreValidation`, then `FItem` must be null, because the first branch would otherwise have been taken. The same reasoning holds for the document. The warning carries `Node->Text()`, because without an item or a document the node's text is the most direct way left to identify it. I do not warn about the opposite mismatch, a pointer set on a node of another type, because I cannot tell whether the tree does that on purpose.

For a node that does have its object, I describe the object by its element name, its ID and its UID. Both numbers are needed: the template checks own the prevalidation items that have no UID, while the items of the module models carry one. The reads through `Get_ID` and `Get_UID` do not add missing children, which is essential here, because a diagnostic that changed the document would defeat its own purpose.

The obvious place to report a withheld box is `BoxUsable`, but the review panel asks it when enabling the checkbox and again afterwards, and `BoxElement` asks it as well. One display would then repeat the same line several times. I report it in `BoxElement` instead, inside the branch that returns `nullptr`. A presenter with no kind also lands in that branch, so I test `FKind` and stay quiet for it: there is no result to talk about, and an inconsistent node has already had its warning.

To report a created element, I have to look before calling the getter, since afterwards the child always exists. `HasChildElement` answers that without reaching a wrapper. I run it only when debug output is enabled, so the normal path does not pay for an extra lookup. `BoxElement` currently chooses between its two getters in one conditional expression. I turn that into two plain returns so that each getter follows its own check, and the pointers returned are the same as before.

Take a prevalidation node with the text "Superficie" and a null item. At present `FKind` stays `rkNone` and nothing is recorded. With the new lines `FKind` is still `rkNone`, but the log receives a warning that says "Prevalidation node without an item, panel left empty:" followed by the quoted text. A node of type `voptGroup` gives no message, before or after.

Now take an item with ID 12, no UID, no nested items and no "Approved" child. Today `BoxElement` returns the newly made element silently. With debug enabled it first writes `Adding missing Approved to PrevalidationItem ID 12, UID ""` and then returns that same element. A second call finds the child present and writes nothing. If the item had nested items instead, the result would be `nullptr` as now, with a line saying that the nested ones decide.

A test could install a Qt message handler and pin down one warning for each kind of inconsistent node, and none for a group or for a sound result. With the category's debug output enabled, it should also check that the line about a missing child appears on the first call of `BoxElement` and not on the second. The existing comparisons of titles, captions and elements should hold as they are, because no return value changes. I still have to check that no test run treats a logged warning as a failure.

@@ -9,6 +9,32 @@
 #include "document/programme/prevalidation_items.h"
 #include "document/programme/required_documents.h"
 #include "ui/shell/validation_tree.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Warnings are on by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcReviewPanel, "orv.ui.reviewpanel", QtWarningMsg)
+
+// Names the item or document in a log line. Both the number and the identifier are given, because
+// the items of the template checks have no UID. Neither read adds a missing child.
+template <class T> QString Describe(T* Element)
+{
+    return QStringLiteral("%1 ID %2, UID \"%3\"")
+        .arg(Element->LocalName(), QString::number(Element->Get_ID()), Element->Get_UID());
+}
+
+// To be called before a getter that makes its element when missing: afterwards nothing tells that
+// showing the node has changed the document.
+template <class T> void LogIfMissing(T* Element, QStringView Tag)
+{
+    if (lcReviewPanel().isDebugEnabled() && !Element->HasChildElement(Tag))
+        qCDebug(lcReviewPanel).noquote() << "Adding missing" << Tag << "to" << Describe(Element);
+}
+
+}  // namespace
 
 void TOrvReviewPanelPresenter::ShowNode(const TOrvValidationNode* Node)
 {
@@ -25,6 +51,17 @@
         FKind = TKind::rkPrevalidation;
     else if (kind == TOrvValidationObjectPointerType::voptDocumentRequis && FDocument)
         FKind = TKind::rkRequiredDocument;
+
+    // A review node without its object leaves the panel as empty as a node of another type does;
+    // only the log tells the two apart.
+    if (FKind == TKind::rkPrevalidation)
+        qCDebug(lcReviewPanel).noquote() << "Showing" << Describe(FItem);
+    else if (FKind == TKind::rkRequiredDocument)
+        qCDebug(lcReviewPanel).noquote() << "Showing" << Describe(FDocument);
+    else if (kind == TOrvValidationObjectPointerType::voptPreValidation)
+        qCWarning(lcReviewPanel) << "Prevalidation node without an item, panel left empty:" << Node->Text();
+    else if (kind == TOrvValidationObjectPointerType::voptDocumentRequis)
+        qCWarning(lcReviewPanel) << "Document node without a document, panel left empty:" << Node->Text();
 }
 
 QString TOrvReviewPanelPresenter::Title() const
@@ -85,10 +122,20 @@
 {
     // Tested before the getters, because they make a missing element: a parent result must not
     // gain an approval of its own just by being shown.
-    if (!BoxUsable())
+    if (!BoxUsable()) {
+        // Logged here and not in BoxUsable, which is asked several times for one display.
+        if (FKind == TKind::rkPrevalidation)
+            qCDebug(lcReviewPanel).noquote() << "No box, nested items decide:" << Describe(FItem);
+        else if (FKind == TKind::rkRequiredDocument)
+            qCDebug(lcReviewPanel).noquote() << "No box, sub-documents decide:" << Describe(FDocument);
         return nullptr;
-    return FKind == TKind::rkPrevalidation ? static_cast<TXMLNode*>(FItem->Get_Approved())
-                                           : static_cast<TXMLNode*>(FDocument->Get_Confirmed());
+    }
+    if (FKind == TKind::rkPrevalidation) {
+        LogIfMissing(FItem, u"Approved");
+        return FItem->Get_Approved();
+    }
+    LogIfMissing(FDocument, u"Confirmed");
+    return FDocument->Get_Confirmed();
 }
 
 // Unlike the box, a comment is offered on results with nested ones too.
@@ -96,8 +143,10 @@
 {
     switch (FKind) {
     case TKind::rkPrevalidation:
+        LogIfMissing(FItem, u"Comments");
         return FItem->Get_Comments();
     case TKind::rkRequiredDocument:
+        LogIfMissing(FDocument, u"Comments");
         return FDocument->Get_Comments();
     default:
         return nullptr;
